A blur with many passes costs far more than it should once its combined reach just exceeds what one merged kernel can hold. With a box of 5 texels, 12 passes run as one draw per axis, but 13 passes fall back to 13 draws per axis. Narrow boxes gain nothing from that fallback, because partial sums do not apply to them.

Please make the draw count for narrow boxes grow gradually with the number of passes. Wide boxes that benefit from partial sums should keep using them. The blurred picture should stay the same up to float rounding.

The blur repeats a box filter `passes` times along each axis. `mergedKernel` tries to avoid those repeats by convolving the boxes on the CPU into one list of weights. It returns an empty vector when `passes < 2` or when `passes * reach` exceeds `kMostKernelRadius`, which is 24. `blurAtFullSize` reads an empty vector as "not merged", and then calls `apply` once per pass for that axis.

That makes the decision all or nothing. A box of 5 texels has `whole` equal to 2 and no fractional edge, so its reach is 2. Twelve passes give a radius of exactly 24 and run as one kernel of 49 taps. Thirteen passes give 26, so the merge is abandoned entirely and the axis takes thirteen separate draws. One extra pass therefore multiplies the number of draws by thirteen.

The comment on `kMostKernelRadius` justifies the limit by saying that the repeated passes take fewer taps beyond it, with partial sums for wide boxes. That holds only where partial sums are in use, and `apply` starts them at a `span` of 16. For the box of 5, `count` is 1 and `teeth` is 0, so every pass reads all five texels. Thirteen passes then cost 65 reads per texel along the axis, which is more than a merged kernel would need, and each pass also has the overhead of its own draw.

The remedy is to split the passes into groups that each fit the limit. Convolution is associative, so a kernel of twelve boxes followed by a kernel of one box gives the same blur as thirteen boxes in a row. A kernel of n boxes with reach r has 2nr + 1 taps, while n separate boxes read n(2r + 1) texels when the edges are fractional or whole alike. Merging therefore never costs more taps than the plain loop, and it saves n - 1 draws per group.

Simply raising `kMostKernelRadius` is the obvious alternative, and I reject it. It only moves the jump to a larger pass count, and the weights are handed to a shader whose uniform array is probably sized from that same constant. It would also pull wide boxes into large kernels where partial sums are cheaper. Splitting keeps every kernel within the present limit, so the shader can stay as it is.

The choice of strategy goes into a small planning step, `planAxis`, which returns an `AxisPlan`. The plan holds the kernels to run in turn and the number of plain box passes to run instead. `mergedKernel` then has one job, building the weights for a given number of boxes, and no longer uses an empty result as a signal. This also lets `blurAtFullSize` treat both axes with the same code rather than carrying paired variables for x and y.

Wide boxes need care, because splitting would make some of them worse. A box of 17 texels with 4 passes has a reach of 8, so at most three passes fit one kernel. Its `span` is 17, which gives a `count` of 5 and a `teeth` of 3. A pass then costs five reads for the partial sums, three to combine them and two for the texels left over, so ten instead of seventeen. For that case `planAxis` keeps the four box passes, exactly as the present code does.

The planner and `apply` must agree on where partial sums begin, since the planner's choice rests on what `apply` will do. At present that threshold is a bare 16 inside `apply`. I give it a name, `kLeastPartialSpan`, and use it in both places. The span and the one-sided reach of a box become member functions of `BoxReach`, so the planner and the kernel builder do not each derive the reach themselves.

Cases that merge completely today must still do so, including wide ones. The present test `passes * reach > kMostKernelRadius` is equivalent to `passes` exceeding the integer quotient `kMostKernelRadius / reach`, which I call `most`. Partial sums are considered only when `passes > most`, so two passes of a box with a reach of 12 still become one kernel of radius 24. When the passes do not fit and the span is below 16, `whole` is at most 7 and the reach at most 8, so `most` is at least 3. The grouping loop therefore always makes progress.

The small inputs deserve the same attention. A box of 1 or less yields an empty plan, so an axis without blur draws nothing, as now. If neither axis blurs, `from` still does not point at `target` when the two surfaces differ, and the final copy runs. A single pass stays a plain box pass, and zero passes give a loop that never runs. For any box above 1 the reach is at least 1, so the division that computes `most` is safe.

Take a box of 5 with 15 passes on both axes. Today the radius would be 30, so both calls to `mergedKernel` return nothing and the loop issues 30 draws, with 75 reads per texel along each axis. Under the new plan `most` is 12, and the groups are 12 and 3 boxes. Their kernels have 49 and 13 taps, so each axis takes two draws and 62 reads, and the whole blur takes four draws. A box of 4 behaves the same way, because its `whole` of 1 and `edge` of 0.5 also give a reach of 2.

The order of the draws changes slightly for the plain box passes. The present loop alternates x and y, whereas the new code finishes x before starting y. Each axis pass works on rows or columns independently and treats texels beyond its own ends as clear, so the two directions commute apart from float rounding. The swap through `finish` stays the same, which matters because the source may also be the target: after each draw `from` points at `target`, whatever the next pass is.

The behaviour at the picture's border follows the existing reasoning. Separate passes drop whatever the blur spreads outside the picture, while a merged kernel does not. The comment on `mergedKernel` already relies on the picture holding the blur's whole reach around what is drawn. With groups, the dropping happens only between kernels, so the same assumption covers it and I keep that part of the comment. The filter chain calls `blur` with the same picture as source and target as well as with separate ones, and neither use depends on how many draws happen inside.

A test should compare a grouped blur with a reference made of repeated box passes, within a rounding tolerance. The useful points are either side of the boundary: a box of 5 with 12, 13 and 15 passes, plus a box of 4 to exercise the fractional edge. A box of 17 with 4 passes checks that the partial sum path still gives the expected picture. A blur along one axis only, and one with both boxes at 1, would confirm that empty plans leave the result in `target`.

@@ -108,6 +108,11 @@
 struct BoxReach {
   int whole = 0;
   float edge = 0;
+
+  // The whole texels under the box.
+  int span() const { return 2 * whole + 1; }
+  // The texels it reads on either side of its centre.
+  int side() const { return whole + (edge > 0 ? 1 : 0); }
 };
 
 BoxReach reachOf(double box) {
@@ -132,20 +137,21 @@
 }
 )";
 
-// The widest merged kernel: past it the repeated passes (with partial sums for
-// wide boxes) take fewer taps.
+// The widest merged kernel. Passes that reach further run as several kernels in a
+// row, or box by box where partial sums take fewer taps (see planAxis).
 constexpr int kMostKernelRadius = 24;
 
-// The kernel of `passes` boxes of `box` texels in a row, or nothing when it is
-// wider than kMostKernelRadius. Outside the picture the passes read clear where the
+// The narrowest box, in whole texels, that a pass adds up from partial sums.
+constexpr int kLeastPartialSpan = 16;
+
+// The kernel of `passes` boxes of `box` texels in a row; the caller keeps it within
+// kMostKernelRadius. Outside the picture the passes read clear where the
 // merged kernel reads what the first passes spread there; the picture holds the
 // blur's whole reach around what is drawn, so both agree.
 std::vector<float> mergedKernel(double box, int passes) {
-  const auto [whole, edge] = reachOf(box);
-  const int reach = whole + (edge > 0 ? 1 : 0);
-  if (passes < 2 || passes * reach > kMostKernelRadius) return {};
-  std::vector<double> one(std::size_t(2 * reach + 1), 1 / box);
-  if (edge > 0) one.front() = one.back() = edge / box;
+  const BoxReach reach = reachOf(box);
+  std::vector<double> one(std::size_t(2 * reach.side() + 1), 1 / box);
+  if (reach.edge > 0) one.front() = one.back() = reach.edge / box;
   std::vector<double> merged = one;
   for (int pass = 1; pass < passes; ++pass) {
     std::vector<double> next(merged.size() + one.size() - 1, 0.0);
@@ -157,6 +163,38 @@
   return std::vector<float>(merged.begin(), merged.end());
 }
 
+// How the passes along one axis run: each of `kernels` in turn, standing for one or
+// more boxes, or else `boxes` passes of the box itself.
+struct AxisPlan {
+  std::vector<std::vector<float>> kernels;
+  int boxes = 0;
+};
+
+// The plan for `passes` boxes of `box` texels; empty when the box blurs nothing.
+AxisPlan planAxis(double box, int passes) {
+  AxisPlan plan;
+  if (!(box > 1)) return plan;
+  if (passes < 2) {
+    plan.boxes = passes;
+    return plan;
+  }
+  const BoxReach reach = reachOf(box);
+  // The passes one kernel can hold.
+  const int most = kMostKernelRadius / reach.side();
+  if (passes > most && reach.span() >= kLeastPartialSpan) {
+    // Partial sums read fewer texels than a row of kernels would.
+    plan.boxes = passes;
+    return plan;
+  }
+  // A narrower box has at least three passes to a kernel, so this always ends.
+  for (int left = passes; left > 0;) {
+    const int group = std::min(left, most);
+    plan.kernels.push_back(mergedKernel(box, group));
+    left -= group;
+  }
+  return plan;
+}
+
 // Texels of the small picture the box must still span for the shrink to pay: below
 // it the block means and the bilinear read show against the reference. A single box
 // keeps its sharp corners, so it needs a wider one.
@@ -208,7 +246,7 @@
   const auto [whole, edge] = reachOf(box);
   const int span = 2 * whole + 1;
   // Partial sums pay once they save more taps than they cost.
-  const int count = span >= 16 ? int(std::ceil(std::sqrt(double(span)))) : 1;
+  const int count = span >= kLeastPartialSpan ? int(std::ceil(std::sqrt(double(span)))) : 1;
   const int teeth = count > 1 ? span / count : 0;
   const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
   glDisable(GL_BLEND);
@@ -326,31 +364,23 @@
     from = &target;
   };
   // One axis at a time even for small boxes: on llvmpipe the taps of a box over both
-  // axes at once cost more than the second pass does.
-  const bool alongX = boxX > 1, alongY = boxY > 1;
-  // Repeated small boxes run as one pass of their merged kernel: as many taps, a
-  // fraction of the passes over the picture.
-  const std::vector<float> kernelX = alongX ? mergedKernel(boxX, passes) : std::vector<float>();
-  const std::vector<float> kernelY = alongY ? mergedKernel(boxY, passes) : std::vector<float>();
-  if (!kernelX.empty()) {
-    applyKernel(*from, scratch, kernelX, true);
-    finish();
-  }
-  if (!kernelY.empty()) {
-    applyKernel(*from, scratch, kernelY, false);
-    finish();
-  }
-  const bool repeatX = alongX && kernelX.empty(), repeatY = alongY && kernelY.empty();
-  for (int pass = 0; pass < passes && (repeatX || repeatY); ++pass) {
-    if (repeatX) {
-      apply(*from, scratch, boxX, true);
+  // axes at once cost more than the second pass does. The axes do not depend on each
+  // other, so all passes along x can go before those along y.
+  auto blurAxis = [&](double box, bool horizontal) {
+    // Repeated small boxes run as a few merged kernels: no more taps, a fraction of
+    // the passes over the picture.
+    const AxisPlan plan = planAxis(box, passes);
+    for (const std::vector<float>& kernel : plan.kernels) {
+      applyKernel(*from, scratch, kernel, horizontal);
       finish();
     }
-    if (repeatY) {
-      apply(*from, scratch, boxY, false);
+    for (int pass = 0; pass < plan.boxes; ++pass) {
+      apply(*from, scratch, box, horizontal);
       finish();
     }
-  }
+  };
+  blurAxis(boxX, true);
+  blurAxis(boxY, false);
   if (from != &target) {
     // Nothing to blur: the source as it is.
     apply(source, scratch, 1, true);
